When a line in the archiver definitions file cannot be used, it is sometimes dropped without a word. This happens to an Archiver line without a name, to Extension, Add or Extract without a value, and to an Ident that has no comma, an odd number of digits or a character that is not hexadecimal. The archiver is then incomplete, and the user has no hint why. Please warn about each of these lines, giving the line number, the reason and the line itself. The line should still be ignored as it is today, and the run should go on.

The loader drops several kinds of unusable line without saying anything. readIdent returns early from three places and has a void result, so its caller cannot tell a signature that was stored from one that was refused. An Archiver line without a name is passed over by a bare continue, and so are Add and Extract without a command. An Extension line without a value simply fails the test in front of the assignment. In contrast, an unrecognised keyword inside a definition goes to reportUnknownLine, so a misspelled keyword gets a message while a misspelled value does not.

The silence matters because the damage shows up elsewhere. findArchiverByName only returns a definition that has both an Add command and an Extension, so a bare Add line makes the archiver unusable by name, and the complaint then probably comes from the configuration line that names it. A refused Ident is harder to notice, because the definition otherwise looks complete. The point where the line is read is the one place that knows both the line and the reason, so the message belongs there.

I choose a warning and not configLineError, because configLineError ends the run and files that load today have to keep loading. configWarning fits: its declaration says that the message does not stop the run and that it counts as a warning when the configuration is only being checked. reportUnknownLine is the wrong tool here, since the keyword is known and in sequence, and a suggestion of a similar keyword would mislead.

To get the reason out of readIdent, I let it return a const char* that is nullptr when the word is taken. A bool would force one vague text for three different mistakes, and passing the reader into readIdent would tie a small parser to the reporting. A small helper, warnIgnored, builds the message for every case, so the wording is the same throughout. It includes reader.lineNumber, because configWarning promises the file name and line number only for a checked configuration. It prints the line through shownLine, which replaces control characters. In a checked configuration the line number therefore appears twice, which I accept in exchange for a useful message in a normal run.

Take the line Ident 0,504B030 as line 4 of the file, inside an open definition. The text after the comma has 7 characters, so the present code returns at the test for an odd size. The signature and identOffset keep their earlier values, and nothing is printed. With the new code both fields are still left alone, but the message reads: Archiver definition line 4 ignored (odd number of digits): "Ident 0,504B030". If the line is Ident 504B0304 instead, the reason becomes "no comma after the offset".

A line 1 that holds only the word Archiver gives an empty name. Today the loop moves on without opening a definition, and the lines that follow are then probably reported as unknown or out of sequence, which points the user at the wrong lines. With the change, a warning for line 1 with the reason "no name" comes first. The following lines are handled as before, so their messages remain, but the cause now stands above them.

Some inputs deliberately stay quiet. Ident 0, with nothing after the comma has zero digits, which is an even number, so it still stores an empty signature. A signature longer than 64 bytes is still cut to its first 64, as the comment on readIdent says. When the digits are both odd in number and not hexadecimal, the reason given is the odd number, because that test runs first.

A test should load a file with one faulty line of each kind and check that the console holds the line number and the reason for each, that the load does not end the run, and that an earlier valid Ident or Extension survives a later faulty one. It should also confirm that a correct file produces none of these warnings. Files with such faults now print extra lines in normal runs and have a higher warning count when checked, so any existing test that compares the whole console output for such a file still has to be checked.

@@ -40,22 +40,32 @@
   return -1;
 }
 
+// The warning about a line that is ignored because its value is missing or
+// cannot be read. The line number is given here too: configWarning names it
+// only while the configuration is checked.
+void warnIgnored(const ConfigReader& reader, const char* reason) {
+  configWarning(reader, "Archiver definition line %d ignored (%s): \"%s\"\n",
+                static_cast<int>(reader.lineNumber), reason, shownLine(reader).c_str());
+}
+
 // offset,hexbytes; a word without a comma, with an odd number of digits or
 // with a character that is no hexadecimal digit leaves the definition as it
-// is. Signatures longer than 64 bytes are cut to their first 64.
-void readIdent(std::string_view word, ArchiverDef& def) {
+// is, and the reason is returned; nullptr when the word was taken.
+// Signatures longer than 64 bytes are cut to their first 64.
+const char* readIdent(std::string_view word, ArchiverDef& def) {
   std::size_t comma = word.find(',');
-  if (comma == std::string_view::npos) return;
+  if (comma == std::string_view::npos) return "no comma after the offset";
   std::string_view hex = word.substr(comma + 1);
-  if (hex.size() % 2 != 0) return;
+  if (hex.size() % 2 != 0) return "odd number of digits";
   std::vector<uint8_t> signature;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return;
+    if (high < 0 || low < 0) return "not a hexadecimal digit";
     if (signature.size() < kMaxSignature) signature.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   def.identOffset = saturatedNumber(word.substr(0, comma));
   def.signature = std::move(signature);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
     if (!current) {
       if (equalsIgnoreCase(keyword, "Archiver")) {
         std::string name = readToken(cursor);
-        if (name.empty()) continue;
+        if (name.empty()) {
+          warnIgnored(reader, "no name");
+          continue;
+        }
         current = std::make_shared<ArchiverDef>();
         current->name = name;
         list.insert(list.begin(), current);
@@ -101,15 +114,23 @@
       // not used
     } else if (equalsIgnoreCase(keyword, "Extension")) {
       std::string extension = readToken(cursor);
-      if (!extension.empty()) current->extension = extension;
+      if (extension.empty()) {
+        warnIgnored(reader, "no extension");
+        continue;
+      }
+      current->extension = extension;
     } else if (equalsIgnoreCase(keyword, "Ident")) {
       // The whole word, not cut like other tokens: a long signature is cut
       // by its bytes, never in the middle of its digits.
       std::string rest = readRestOfLine(cursor);
-      readIdent(std::string_view(rest).substr(0, rest.find(' ')), *current);
+      const char* reason = readIdent(std::string_view(rest).substr(0, rest.find(' ')), *current);
+      if (reason) warnIgnored(reader, reason);
     } else if (equalsIgnoreCase(keyword, "Add") || equalsIgnoreCase(keyword, "Extract")) {
       std::string command = readRestOfLine(cursor);
-      if (command.empty()) continue;
+      if (command.empty()) {
+        warnIgnored(reader, "no command");
+        continue;
+      }
       (equalsIgnoreCase(keyword, "Add") ? current->addCommand : current->extractCommand) = command;
     } else {
       reportUnknownLine(reader, keywords());
